The sound list of the synchronisation test gives the operator no sign that a row's figures are not a usable measurement. A block without a sound graph shows a difference of 0, which looks like perfect synchronisation. A block with no measurement keeps whatever its row showed before. After a Resync request the old times look as valid as new ones. Grey out the three time cells in these cases, with a tooltip and accessible description giving the reason in the current language. The next refresh with a sound graph restores normal cells. Cell texts must not change.

RefreshTimes currently has one condition: if the block exists and has a measurement, its start time, sound time and difference go into the row's cells. It never asks whether that measurement holds a sound graph, although the values come from soundGraph().items7To10. Those four values are value-initialised in SoundGraph, so a block whose sound graph never arrived has zeros there.

For such a block the present lines write "0", "0" and "0". In this table a difference of 0 is the best result a block can have, because it says that the sound was detected exactly at the start time. The operator therefore sees a missing result displayed as an ideal one, and that is the worst of the three cases.

The second case is a block that has been destroyed or has no measurement. The condition is then false, no cell is touched, and only the Resync button is shown again. If the row held figures from an earlier test, they stay there next to the fresh figures of the other rows, and nothing tells them apart.

The third case begins in OnButtonResyncPressed. It looks up the block and calls setResyncRequest, and the table does not react at all. The figures in that row were measured before the resynchronisation, so they are no longer evidence about the block, yet they look exactly as they did before the click.

All three cases raise the same question, namely what the figures in the row are worth, so I want one answer to it per row. A small TimesState enumeration covers it: nothing copied yet, measured, no measurement, no sound graph, and measured before a resync. The last three each have a hint text, and a non-empty hint is what makes the time cells grey.

Blanking the cells or writing a dash would be the obvious alternative, but I reject it. The procedure tests read the cells through cellText, convert start and sound to numbers and compare the difference text with start minus sound. An empty difference cell would break that comparison for a block without a graph. Keeping every text as it is and changing only the presentation leaves such readers alone.

For the presentation I use setEnabled(false) on the three labels, plus a tooltip and an accessible description. A disabled label is normally drawn in the palette's disabled colours, so no colour of my own has to fit a light or a dark theme. Qt still delivers tooltips to disabled widgets, so the reason stays readable on hover. The lane number keeps its normal look, because it is correct in every state.

The state has to survive between calls, since a click must know whether the row holds a real measurement and a language change must rebuild the hint. The row structure belongs to the class declaration, which I want to leave alone for a purely visual matter. A dynamic property on the row's lane label does the job: it lives as long as the row does, and a label that never got the property reads as 0, which is kTimesNone.

Copying the figures moves into writeTimes, a helper in the anonymous namespace that also returns the resulting state. RefreshTimes then only passes that state to showTimesState and shows the button as before. The arithmetic stays the same: start 100 and sound 130 still wrap to 4294967266 in the unsigned subtraction and appear as -30. With a sound graph held, that row now gets kTimesMeasured and normal cells.

For a block with a measurement but no samples, the same call still writes "0", "0" and "0", but hasSoundGraph() is false, so the state is kTimesNoSoundGraph. The zeros turn grey, and the tooltip says that no sound graph was received and that the times are not a result. For a null block or a null measurement, writeTimes returns before it touches any text, so older figures stay but become grey. Its hint says "any times shown", because the cells may equally be blank.

On a Resync click only a row in state kTimesMeasured changes to kTimesBeforeResync. A blank row has no old times to warn about, and a row without a graph already carries the more useful reason. Take the row with 100, 130 and -30: today a click leaves it unchanged, whereas afterwards the same three texts are grey with the resync hint. I mark the row before calling setResyncRequest, so that a refresh that might happen during the request is not overwritten by a late mark. If the block or the serial object is null, no request is sent, so nothing is marked either.

RefreshTimes clears the resync mark as soon as the block holds a sound graph. This relies on a refresh following a new run and not merely repeating the old graph. The measurement's interface says that the ready phase drops both graphs, so after a new Ready the block should hold either a new graph or none. It still has to be checked that the dialog refreshes only at the end of a run, which is probably so. The Resync button itself stays enabled, because pressing it twice is allowed today.

The hints are set in code, so retranslateUi does not reach them, just as it does not reach the button texts. labelRows is the place that already handles this, so it also shows each row's stored state again, which rebuilds the hint through tr in the new language. The comment in changeEvent names what is set in code and has to mention the hints. The comment at the top of the file says that a destroyed block is skipped, which no longer holds for a row that turns grey.

A test should pin down one row per outcome. A block with samples has enabled cells and an empty tooltip, and a block without samples has disabled cells that still read "0". A click on Resync greys only the clicked row and leaves its texts alone, and a later refresh with a sound graph enables the cells again. A block deleted between two refreshes should keep its old texts in grey. It is also worth checking that a click before the first refresh leaves the blank cells enabled.

@@ -5,7 +5,11 @@
  * added. RefreshTimes copies each listed block's measurement into its row's time cells. A Resync
  * click maps the button id back to the block's list position and asks the serial object to
  * resynchronise that block. Blocks are held through QPointer, so a destroyed block reads as null
- * and is skipped.
+ * and gets neither new times nor a resync request.
+ *
+ * The time cells of a row are greyed out, with the reason as their tooltip, while their figures are
+ * no usable measurement: the block has no measurement or no sound graph, or a resync was requested
+ * after the figures were measured. The texts themselves stay as they are.
  */
 #include "dialogs/startsoundlistwidget.h"
 
@@ -13,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/sharedtypes.h"
 #include "devices/ccoordinator.h"
@@ -27,6 +32,73 @@
 constexpr int kHeaderRows = 1;
 constexpr int kTimeCells = 3;
 enum SoundTime { kStartTime, kStartSoundTime };
+
+// What the figures in a row's time cells are worth.
+enum TimesState {
+    kTimesNone, // nothing copied yet
+    kTimesMeasured,
+    kTimesNoMeasurement,
+    kTimesNoSoundGraph,
+    kTimesBeforeResync,
+};
+
+// The state is kept on the row's lane label; a label without the property reads as kTimesNone.
+constexpr char kTimesStateProperty[] = "timesState";
+
+// Why the figures are no usable measurement; empty when there is nothing to warn about.
+QString timesHint(TimesState state)
+{
+    switch (state) {
+    case kTimesNone:
+    case kTimesMeasured:
+        break;
+    case kTimesNoMeasurement:
+        return StartSoundListWidget::tr("No measurement of this block; any times shown are older.");
+    case kTimesNoSoundGraph:
+        return StartSoundListWidget::tr("No sound graph received; these times are not a result.");
+    case kTimesBeforeResync:
+        return StartSoundListWidget::tr("Measured before the resynchronisation was requested.");
+    }
+    return QString();
+}
+
+TimesState timesState(const QList<QLabel *> &cells)
+{
+    const QLabel *lane = cells.at(StartSoundListWidget::kColumnLane);
+    return TimesState(lane->property(kTimesStateProperty).toInt());
+}
+
+void showTimesState(const QList<QLabel *> &cells, TimesState state)
+{
+    cells.at(StartSoundListWidget::kColumnLane)->setProperty(kTimesStateProperty, int(state));
+    const QString hint = timesHint(state);
+    for (int column = StartSoundListWidget::kColumnStartTime;
+         column <= StartSoundListWidget::kColumnDifference; ++column) {
+        QLabel *cell = cells.at(column);
+        cell->setEnabled(hint.isEmpty());
+        cell->setToolTip(hint);
+        cell->setAccessibleDescription(hint);
+    }
+}
+
+// Copies the block's figures into the row's time cells and returns what they are worth. Without a
+// measurement the cells keep their texts.
+TimesState writeTimes(const CStartBlock *block, const QList<QLabel *> &cells)
+{
+    const CStartBlockMeasurement *measurement = block ? block->measurement() : nullptr;
+    if (!measurement)
+        return kTimesNoMeasurement;
+    const auto &times = measurement->soundGraph().items7To10;
+    const quint32 start = times[kStartTime];
+    const quint32 sound = times[kStartSoundTime];
+    cells.at(StartSoundListWidget::kColumnStartTime)->setText(QString::number(qint32(start)));
+    cells.at(StartSoundListWidget::kColumnSoundTime)->setText(QString::number(sound));
+    // The unsigned subtraction wraps and the cast to qint32 makes it a signed gap again:
+    // start 100 and sound 130 give 4294967266, which is shown as -30.
+    cells.at(StartSoundListWidget::kColumnDifference)->setText(QString::number(qint32(start - sound)));
+    // Without a sound graph the figures are only the initial zeros, not a perfect result.
+    return measurement->hasSoundGraph() ? kTimesMeasured : kTimesNoSoundGraph;
+}
 } // namespace
 
 StartSoundListWidget::StartSoundListWidget(QWidget *parent)
@@ -87,16 +159,7 @@
 {
     for (const BlockRow &row : m_rows) {
         const CStartBlock *block = m_startBlocks.value(row.listPosition);
-        if (block && block->measurement()) {
-            const auto &times = block->measurement()->soundGraph().items7To10;
-            const quint32 start = times[kStartTime];
-            const quint32 sound = times[kStartSoundTime];
-            row.cells[kColumnStartTime]->setText(QString::number(qint32(start)));
-            row.cells[kColumnSoundTime]->setText(QString::number(sound));
-            // The unsigned subtraction wraps and the cast to qint32 makes it a signed gap again:
-            // start 100 and sound 130 give 4294967266, which is shown as -30.
-            row.cells[kColumnDifference]->setText(QString::number(qint32(start - sound)));
-        }
+        showTimesState(row.cells, writeTimes(block, row.cells));
         row.resync->show();
     }
 }
@@ -128,8 +191,15 @@
 void StartSoundListWidget::OnButtonResyncPressed(int id)
 {
     CStartBlock *block = m_startBlocks.value(id);
-    if (block && m_serial)
-        m_serial->setResyncRequest(block);
+    if (!block || !m_serial)
+        return;
+    // Only measured times become outdated: a blank row has none, and a row already greyed out keeps
+    // its own reason. Marked before the request, so a refresh during it is not overwritten.
+    for (const BlockRow &row : m_rows) {
+        if (row.listPosition == id && timesState(row.cells) == kTimesMeasured)
+            showTimesState(row.cells, kTimesBeforeResync);
+    }
+    m_serial->setResyncRequest(block);
 }
 
 QList<QLabel *> StartSoundListWidget::appendLabels(int gridRow, const QString &first)
@@ -153,8 +223,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // The buttons and the coordinator label are created in code, so retranslateUi does not
-        // reach them; lane numbers need no translation.
+        // The buttons, the coordinator label and the hints of the time cells are set in code, so
+        // retranslateUi does not reach them; lane numbers need no translation.
         labelRows();
     }
     QWidget::changeEvent(event);
@@ -164,6 +234,9 @@
 {
     if (m_coordinatorLabel)
         m_coordinatorLabel->setText(tr("CU"));
-    for (const BlockRow &row : m_rows)
+    for (const BlockRow &row : m_rows) {
         row.resync->setText(tr("Resync"));
-}
+        // Showing the same state again translates its hint.
+        showTimesState(row.cells, timesState(row.cells));
+    }
+}
